The linear benchmark summary gives one read count per reader and image set, with EAN-13 and Code 128 mixed together. A result of 5/8 does not say which symbology is weak. Pages without a symbol print as 0/8, which looks like total failure, and a reader that invents a text on such a page gets the same 0/8. I want the summary to show each reader's reads per symbology and the pages where it found a text that is not there, and to print no read count where nothing could be read. The timed benchmarks should report these counts too, without affecting the measured time.

The summary prints one row per image set, and the read columns come straight from `measureReads`, which returns a time and a single integer. The format string writes that integer as `%4d/8` for ours and zbar and as `%5d/8` for the TRY_HARDER reader. Everything the summary says about recognition is therefore one number per reader, taken over a set that mixes two symbologies by the parity of `k`.

That number hides two different facts. The first is which symbology was read. Suppose a reader gets all four EAN-13 images of the noise set and one of the four Code 128 images. The present row shows 5/8, and it would show the same 5/8 for two EAN-13 and three Code 128. Since the benchmark covers exactly these two symbologies, that split is the first thing I want to know when the rates of two readers differ.

The second fact is whether a reader reported something false. Both reader wrappers in the shared benchmark headers answer only whether the page's own text was found, so a wrong text and no text both count as zero. The empty sets are where this matters most. Their pages carry an empty text, so a reader that correctly stays silent prints 0/8, and a reader that invents an EAN-13 on the texture prints 0/8 as well. The row looks like a failure in both cases, and the one real fault in it cannot be seen.

The shared headers also serve other benchmarks, and changing what `read` returns would reach into all of them. I do not need to do that, because `OurReader` exposes its `reader` and `ZbarReader` exposes its `scanner`, and `zbarScan` already passes each found text to a callback. Two small overloads of `outcomeOf` can run the same decode calls and keep the texts that the boolean throws away. The timing path through `measureReads` stays as it is, so the milliseconds and ratios still measure the same work.

An outcome needs two flags, not one value with three states. Our `Decode` returns at most one result, but zbar can report several symbols on a page. If the page holds "LOT-123456/1" and zbar returns that text plus a stray thirteen-digit number, the page has been read and has also been misread. The present count records only the successful read. With `Outcome`, `read` and `misread` both become true, and the page counts in both columns.

`judge` files one found text at a time. It counts as a read only when the page has a text and the two are equal, and anything else is a misread. The explicit check for an empty page text matters: without it, a result with an empty string on an empty page would compare equal and pass as a success. A result of ours that carries no text at all is passed on as an empty string, so it also ends up as a misread, which is fair because the reader claimed to have found a symbol.

To split the reads, the tally has to know which symbology was drawn on image `k`. `imageSet` decides that with `k % 2 == 0`, and repeating the parity test in the counting code would let the two drift apart. I move the rule into `holdsEan13`, which both the drawing and the tally call. The random draws keep their order and number, so the pixels of each set stay the same. The set size becomes `IMAGES_PER_SET` for the same reason, and the first table's heading takes its number from there.

The denominators come from the pages themselves. `drawnIn` walks a set and counts the pages whose text is not empty, per symbology. A clean set gives 4 and 4, and an empty set gives 0 and 0. I prefer this to testing the variant again, because the empty text is already how `imageSet` marks a page without a symbol. The comment at that place now says that the tallies depend on it.

`outOf` turns a count and its denominator into the printed cell and returns "-" when the denominator is zero. For a clean set where eight images are read, the first table still shows 8/8 in the same column width, since `%6s` covers what `%4d/8` occupied and `%7s` covers `%5d/8`. For an empty set the three read cells change from 0/8 to "-". The comment above the three measurements says that the count is the one printed, so it needs the exception for sets without a symbol.

I put the split into a second table below the first. Three readers with three columns each would make the timing row far too wide, and timing and recognition are separate questions anyway. Each row has EAN-13, Code 128 and misread cells for ours, zbar and the TRY_HARDER reader. The misread cell is out of the size of the set, because any page can be misread, including one without a symbol. If zbar reads four EAN-13 and one Code 128 from the noise set and reports nothing false, its cells are 4/4, 1/4 and 0/8. One invented text on an otherwise silent empty set gives "-", "-" and 1/8.

The timed benchmarks should carry the same facts, since their output is what people are likely to store and compare between runs. The three `BM_` functions differ only in the reader type, so they now call one template, `timeSet`. It runs `readSet` as before and then does one tally pass over the same images with a fresh reader. That pass comes after the measured loop has ended, so it does not enter the reported time. It does lengthen the whole run, by one pass over the set each time the library calls the function. I accept that, because counting inside the loop would disturb the figure that the benchmark exists to give.

The counters are plain page counts named `ean13_reads`, `code128_reads` and `misreads`, and they are set for every run, even where the set has no symbol. Leaving the first two out for empty sets would look tidier, but the library's CSV output takes its columns from the first run and expects later runs to match them. A zero there is harmless, because the label names the set and the summary shows the dash. The existing rate counter that `readSet` sets is left alone.

Two details of the code need care. In `printSummary` a local variable is named `zbar`, like the library's namespace, and a template cannot be declared inside a function, so the template that names `zbar::zbar_symbol_type_t` must sit outside that function, and its parameter is called `reader`. The `outcomeOf` overloads also have to come before `tally`, because argument-dependent lookup would search the namespace of the reader types, `Kodrin::Bench`, and not this file's unnamed namespace.

This is a benchmark program, so the useful check is to run it and compare the two tables. For each set with symbols, the EAN-13 and Code 128 cells of a reader should add up to its total in the first table, because both passes make the same decode calls on the same pixels. One possible exception still has to be checked: our reader keeps some state between calls, and `measureReads` goes over a set three times while the tally goes over it once. For the empty sets, the read cells must all be dashes, and only the misread column may hold a count above zero.

@@ -2,8 +2,9 @@
 // symbols on a page with text-like strokes and on a photographic texture, at 1080p and 12 MP,
 // clean, under Gaussian noise and at 1.5 pixels per module; and pages without any symbol (text,
 // plain paper, texture). Both readers look for EAN-13 and Code 128 only. Before the timed
-// benchmarks a summary prints, per image set, each reader's read rate and the time ratios (ours /
-// zbar, and ours with TRY_HARDER / zbar).
+// benchmarks a summary prints two tables with a row per image set: first each reader's time and
+// read rate and the time ratios (ours / zbar, and ours with TRY_HARDER / zbar), then each reader's
+// reads by symbology and its misreads, the pages where it found a text that is not there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,25 +87,34 @@
     p = static_cast<std::uint8_t>(std::clamp(std::lround(p + noise(random)), 0L, 255L));
 }
 
-// Eight images: four EAN-13 and four Code 128, each with its own text and place.
+// The images of one set, as many with an EAN-13 as with a Code 128 unless the variant is an empty one.
+constexpr int IMAGES_PER_SET = 8;
+
+// Whether image k of a set is an EAN-13 one; the others are Code 128. imageSet draws by this rule
+// and the tallies count by it.
+bool holdsEan13(int k) {
+  return k % 2 == 0;
+}
+
+// IMAGES_PER_SET images: EAN-13 and Code 128 in turn, each with its own text and place.
 std::vector<Grey> imageSet(int width, int height, Variant variant) {
   std::vector<Grey> set;
   // The seed depends only on width and variant, for example 1920 * 17 + 0 = 32640 for the 1080p
   // clean set, so every run sees the same set.
   std::mt19937 random(static_cast<std::uint32_t>(width * 17 + static_cast<int>(variant)));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < IMAGES_PER_SET; ++k) {
     const bool textured = variant == Variant::Textured || variant == Variant::EmptyTextured;
     Grey g = textured                         ? texturedPage(width, height, random())
              : variant == Variant::EmptyPlain ? plainPage(width, height, random())
                                               : page(width, height, random());
-    // Empty sets keep the page as it is, with an empty text.
+    // Empty sets keep the page as it is, with an empty text, by which the tallies know that there is
+    // nothing to read on it.
     if (variant == Variant::Empty || variant == Variant::EmptyPlain || variant == Variant::EmptyTextured) {
       set.push_back(std::move(g));
       continue;
     }
     std::vector<bool> modules;
-    // Even k give EAN-13 and odd k give Code 128, four of each across the eight images.
-    if (k % 2 == 0) {
+    if (holdsEan13(k)) {
       std::string digits;
       for (int d = 0; d < 12; ++d) digits += static_cast<char>('0' + random() % 10);
       // The first digit is never 0.
@@ -147,6 +157,73 @@
 using OursHarder = OurReader<true, BarcodeFormat::EAN_13, BarcodeFormat::CODE_128>;
 using Zbar = ZbarReader<zbar::ZBAR_EAN13, zbar::ZBAR_CODE128>;
 
+// What a reader made of one page. Both can be true, since zbar may report several symbols.
+struct Outcome {
+  bool read = false;     // the page's own text was found
+  bool misread = false;  // a text was found that is not on the page
+};
+
+// Files one found text. On a page without a symbol whatever is found is a misread, even "".
+void judge(Outcome& outcome, const std::string& found, const Grey& g) {
+  if (!g.text.empty() && found == g.text)
+    outcome.read = true;
+  else
+    outcome.misread = true;
+}
+
+// The same decode calls as the readers' own read(), keeping what they found instead of a yes or no.
+template <bool TryHarder, BarcodeFormat... Formats>
+Outcome outcomeOf(OurReader<TryHarder, Formats...>& reader, const Grey& g) {
+  Outcome outcome;
+  if (const auto result = reader.reader.Decode(g.pixels, g.width, g.height, BitmapFormat::Gray8))
+    judge(outcome, result->Text().value_or(""), g);
+  return outcome;
+}
+
+template <zbar::zbar_symbol_type_t... Types>
+Outcome outcomeOf(ZbarReader<Types...>& reader, const Grey& g) {
+  Outcome outcome;
+  zbarScan(reader.scanner, g.width, g.height, g.pixels.data(), g.pixels.size(),
+           [&](const std::string& text) { judge(outcome, text, g); });
+  return outcome;
+}
+
+// Pages of one set, counted by the symbology drawn on them, and the pages misread.
+struct Tally {
+  int ean13 = 0;
+  int code128 = 0;
+  int misread = 0;
+
+  // The count that image k of the set belongs to.
+  int& of(int k) { return holdsEan13(k) ? ean13 : code128; }
+};
+
+// The pages of `set` that hold a symbol, which is the most a reader can read there.
+Tally drawnIn(const std::vector<Grey>& set) {
+  Tally drawn;
+  for (int k = 0; k < static_cast<int>(set.size()); ++k)
+    if (!set[static_cast<std::size_t>(k)].text.empty()) ++drawn.of(k);
+  return drawn;
+}
+
+// One untimed pass of a fresh R over `set`.
+template <class R>
+Tally tally(const std::vector<Grey>& set) {
+  R reader;
+  Tally counted;
+  for (int k = 0; k < static_cast<int>(set.size()); ++k) {
+    const Outcome outcome = outcomeOf(reader, set[static_cast<std::size_t>(k)]);
+    if (outcome.read) ++counted.of(k);
+    if (outcome.misread) ++counted.misread;
+  }
+  return counted;
+}
+
+// "3/4", or "-" when there was nothing to count.
+std::string outOf(int count, int total) {
+  return total == 0 ? "-" : std::to_string(count) + "/" + std::to_string(total);
+}
+
 // The local static is built on the first call, and the benchmark registrations below make that
 // call, so the summary and every BM_* read the same images.
 ImageSets<Variant>& sets() {
@@ -164,8 +241,28 @@
   return made;
 }
 
+// The second table: reads by symbology and misreads, three columns for each reader.
+void printReads() {
+  std::printf("\n%-24s %25s %25s %25s\n", "", "ours", "zbar", "harder");
+  std::printf("%-24s", "image set");
+  for (int reader = 0; reader < 3; ++reader) std::printf(" %7s %9s %7s", "EAN-13", "Code 128", "misread");
+  std::printf("\n");
+  for (std::size_t i = 0; i < sets().size(); ++i) {
+    const auto& set = sets().images(i);
+    const Tally drawn = drawnIn(set);
+    std::printf("%-24s", sets().label(i).c_str());
+    // Any page can be misread, with or without a symbol, so misreads are out of the whole set.
+    for (const Tally& counted : {tally<Ours>(set), tally<Zbar>(set), tally<OursHarder>(set)})
+      std::printf(" %7s %9s %7s", outOf(counted.ean13, drawn.ean13).c_str(),
+                  outOf(counted.code128, drawn.code128).c_str(),
+                  outOf(counted.misread, static_cast<int>(set.size())).c_str());
+    std::printf("\n");
+  }
+}
+
 void printSummary() {
-  std::printf("%-24s %9s %9s %6s %6s %7s %10s %7s %7s\n", "image set (8 each)", "ours ms", "zbar ms", "ours",
+  const std::string heading = "image set (" + std::to_string(IMAGES_PER_SET) + " each)";
+  std::printf("%-24s %9s %9s %6s %6s %7s %10s %7s %7s\n", heading.c_str(), "ours ms", "zbar ms", "ours",
               "zbar", "ratio", "harder ms", "harder", "ratio");
   for (std::size_t i = 0; i < sets().size(); ++i) {
     const auto& set = sets().images(i);
@@ -173,27 +270,43 @@
     OursHarder harder;
     Zbar zbar;
     // Each reader gets three rounds on the set, and the time and the count of reads it gives are
-    // the ones printed.
+    // the ones printed, except that a set without symbols shows "-" for the count.
     const auto [oursTime, oursN] = measureReads(ours, set, 3);
     const auto [zbarTime, zbarN] = measureReads(zbar, set, 3);
     const auto [harderTime, harderN] = measureReads(harder, set, 3);
     const auto n = static_cast<double>(set.size());
+    const Tally drawn = drawnIn(set);
+    const int symbols = drawn.ean13 + drawn.code128;
     // Times are printed as milliseconds per image, and a ratio above 1 means ours took longer than
-    // zbar. The "/8" assumes the eight images that imageSet makes.
-    std::printf("%-24s %9.2f %9.2f %4d/8 %4d/8 %7.2f %10.2f %5d/8 %7.2f\n", sets().label(i).c_str(),
-                1e3 * oursTime / n, 1e3 * zbarTime / n, oursN, zbarN, oursTime / zbarTime,
-                1e3 * harderTime / n, harderN, harderTime / zbarTime);
-  }
+    // zbar.
+    std::printf("%-24s %9.2f %9.2f %6s %6s %7.2f %10.2f %7s %7.2f\n", sets().label(i).c_str(),
+                1e3 * oursTime / n, 1e3 * zbarTime / n, outOf(oursN, symbols).c_str(),
+                outOf(zbarN, symbols).c_str(), oursTime / zbarTime, 1e3 * harderTime / n,
+                outOf(harderN, symbols).c_str(), harderTime / zbarTime);
+  }
+  printReads();
+}
+
+// Times R on set state.range(0), then counts its reads and misreads in one more pass, after the
+// timed loop. Every run sets the same counters, 0 where the set has no such symbol, because the
+// CSV output takes its columns from the first run.
+template <class R>
+void timeSet(benchmark::State& state) {
+  sets().readSet<R>(state);
+  const Tally counted = tally<R>(sets().images(static_cast<std::size_t>(state.range(0))));
+  state.counters["ean13_reads"] = counted.ean13;
+  state.counters["code128_reads"] = counted.code128;
+  state.counters["misreads"] = counted.misread;
 }
 
 void BM_Ours(benchmark::State& state) {
-  sets().readSet<Ours>(state);
+  timeSet<Ours>(state);
 }
 void BM_OursHarder(benchmark::State& state) {
-  sets().readSet<OursHarder>(state);
+  timeSet<OursHarder>(state);
 }
 void BM_Zbar(benchmark::State& state) {
-  sets().readSet<Zbar>(state);
+  timeSet<Zbar>(state);
 }
 
 // DenseRange registers one run per set index, 0 to last inclusive, so each image set is timed on
